The touch control tests pass screen points around as loose float pairs and check the two axes of a control one string name at a time. The 1000 by 500 screen is repeated as bare numbers, so an expected swipe of 0.1 and 0.05 does not show where it comes from. Some steps look at one axis of the pair and would miss a stray value on the other. Please make the tests read in terms of points, directions and the screen size, and have the stick and swipe checks after a finger movement or release cover both axes. No existing check may become weaker.

The fixture treats a screen point as two separate floats, and it treats a control's output as two separate reads by name. `Press` and `Move` take `x` and `yFromBottom`, and each subtracts the second from a literal 500. `SetUp` gives `Input::SetScreenSize` the literals 1000 and 500, and `Frame` passes `swipe.Feed` another literal 1000.0f. These numbers describe one screen, but nothing in the code ties them together.

The tests inherit the same problem. In the stick test the finger presses at (100, 100), moves to (160, 100) and then to (100, 160). A comment has to explain that the last move is straight up, because the reader must compare it with the press two steps earlier, not with the previous point. In the swipe test, 0.1f and 0.05f are the results of a division by the screen width that is not written there. Only the message on the second check mentions it.

Reading axes by name also leaves gaps. After the upward move the stick test checks "Vertical" but not "Horizontal". After the press outside the pad it checks "Horizontal" alone, and while the swiping finger rests the test checks "Mouse X" alone. Suppose "Horizontal" kept its value of 1 from the move to the right. The present check after the upward move would still see "Vertical" at 1 and pass.

`engine::Vector3` already fits both jobs. `Input::mousePosition` returns one, touches carry their positions in one, and the type has arithmetic, exact equality, `Distance` and a stream operator. So `Press` and `Move` take a point, and the tests write `start + Vector3::up() * 60` for a finger 60 pixels above the place where it pressed. I prefer this to a small point struct of my own, which would need the same operators again and a conversion from `mousePosition`.

The events sent to `Input` must stay the same. `Move` still reads `Input::mousePosition()` before it reports the new position, and it still sends the y difference negated, because `OnMouseDelta` takes y downwards. For the first stick move, the difference is (60, 0) in both forms, and the reported window position is (160, 400). The outside press is followed by a move with no frame in between, so there the difference is still measured from the pointer of the last frame, as it is today.

The screen size becomes `kScreenWidth` and `kScreenHeight` in the fixture. They are ints because `SetScreenSize` takes ints, and both values convert to float exactly where a float is needed. The swipe test can then state its expectation as `drag / kScreenWidth`. With a drag of (100, 50, 0) that gives (0.1, 0.05, 0), the same numbers as the present literals, but now it is plain that the vertical part is divided by the width as well. I keep the message that says so.

For the output, `Stick` and `Camera` each return a pair of axes as one vector with z at 0. They do not use the same read, and that is deliberate. The stick checks that become pairs use `VirtualAxisValue`, while the swipe checks use `GetAxis`, which falls back to the hardware axis when the virtual value is zero. The check right after the first press in the stick test goes through `GetAxis("Horizontal")`, so I leave that line alone instead of moving it to a different read.

The comparison must not get looser. `EXPECT_NEAR` allows 1e-4 on each axis separately, whereas `Near` allows a distance of 1e-4 for the whole vector, so anything it accepts is also within the old limit on each axis. An output that is off by 0.00008 on both axes passes the two present checks, but its distance is about 0.00011, so `Near` rejects it. A NaN also fails, because the comparison is then false. Checks that are exactly zero today stay exact through `EXPECT_EQ` with `Vector3::zero()`.

I make `Near` return a `::testing::AssertionResult` instead of putting the expectations inside a void helper. With a void helper, a failure would be reported at the line inside the fixture. With `EXPECT_TRUE(Near(...))` the failure points at the step in the test, and the text prints both vectors. In the stuck axis case above, it would show (1, 1, 0) against (0, 1, 0).

The added halves of the pairs follow from how the controls are described. The pad is relative by default, so a finger directly above its press point has no horizontal offset. The outside press comes after a release that zeroed both axes, and its movement is horizontal only. The swipe axes carry the distance of the current frame, so a resting finger gives zero on both. The button test needs no new check, and its press just passes the same point as a vector.

@@ -11,12 +11,16 @@
 
 using namespace QVTPC;
 using engine::Input;
+using engine::Vector3;
 
 class TouchControlsTest : public ::testing::Test {
   protected:
+    static constexpr int kScreenWidth = 1000;
+    static constexpr int kScreenHeight = 500;
+
     void SetUp() override {
         Input::Reset();
-        Input::SetScreenSize(1000, 500);
+        Input::SetScreenSize(kScreenWidth, kScreenHeight);
         VirtualInput::Reset();
         UniversalButtonHandler::lockedKeys.clear();
         // The camera pad writes the camera axes, as in the window.
@@ -33,20 +37,33 @@
         loop.RunFrame(1.0f / 60.0f);  // the engine's frame count
         Input::NewFrame(1.0f / 60.0f);
         pad.Feed(Input::touches());
-        swipe.Feed(Input::touches(), 1000.0f);
+        swipe.Feed(Input::touches(), kScreenWidth);
         button.Feed(Input::touches());
     }
-    // Window pixels have the origin at the top left.
-    void Press(float x, float yFromBottom) {
-        Input::OnMouseMove(x, 500 - yFromBottom);
+    // Points count from the bottom left; window pixels have the origin at the top left.
+    void Press(const Vector3& point) {
+        Input::OnMouseMove(point.x, kScreenHeight - point.y);
         Input::OnMouseButton(0, true);
     }
-    void Move(float x, float yFromBottom) {
-        const engine::Vector3 was = Input::mousePosition();
-        Input::OnMouseMove(x, 500 - yFromBottom);
-        Input::OnMouseDelta(x - was.x, -(yFromBottom - was.y));
+    void Move(const Vector3& point) {
+        const Vector3 moved = point - Input::mousePosition();
+        Input::OnMouseMove(point.x, kScreenHeight - point.y);
+        Input::OnMouseDelta(moved.x, -moved.y);
     }
     void Release() { Input::OnMouseButton(0, false); }
+
+    // The stick's and the camera's pair of axes, each as one vector (z = 0).
+    static Vector3 Stick() {
+        return {VirtualInput::VirtualAxisValue("Horizontal"),
+                VirtualInput::VirtualAxisValue("Vertical"), 0};
+    }
+    static Vector3 Camera() {
+        return {VirtualInput::GetAxis("Mouse X"), VirtualInput::GetAxis("Mouse Y"), 0};
+    }
+    static ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+        if (Vector3::Distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " is not near " << expected;
+    }
 
     engine::Scene scene{"touch-test"};
     engine::GameLoop loop{scene};
@@ -57,40 +74,40 @@
 
 TEST_F(TouchControlsTest, StickPadWritesTheDirectionFromWhereTheFingerPressedAndZeroOnRelease) {
     pad.area = {0, 0, 300, 250};
-    Press(100, 100);
+    const Vector3 start{100, 100, 0};
+    Press(start);
     Frame();
     EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
-    Move(160, 100);  // to the right
+    Move(start + Vector3::right() * 60);
     Frame();
-    EXPECT_NEAR(VirtualInput::VirtualAxisValue("Horizontal"), 1.0f, 1e-4f);
-    EXPECT_NEAR(VirtualInput::VirtualAxisValue("Vertical"), 0.0f, 1e-4f);
-    Move(100, 160);  // straight up the screen: forward
+    EXPECT_TRUE(Near(Stick(), Vector3::right()));
+    Move(start + Vector3::up() * 60);  // up the screen: forward
     Frame();
-    EXPECT_NEAR(VirtualInput::VirtualAxisValue("Vertical"), 1.0f, 1e-4f);
+    EXPECT_TRUE(Near(Stick(), Vector3::up()));
     Release();
     Frame();
-    EXPECT_EQ(VirtualInput::VirtualAxisValue("Horizontal"), 0.0f);
-    EXPECT_EQ(VirtualInput::VirtualAxisValue("Vertical"), 0.0f);
+    EXPECT_EQ(Stick(), Vector3::zero());
     // A press outside the pad does not move the hero.
-    Press(600, 100);
-    Move(700, 100);
+    Press({600, 100, 0});
+    Move({700, 100, 0});
     Frame();
     Frame();
-    EXPECT_EQ(VirtualInput::VirtualAxisValue("Horizontal"), 0.0f);
+    EXPECT_EQ(Stick(), Vector3::zero());
 }
 
 TEST_F(TouchControlsTest, SwipePadCarriesThisFramesDistanceInScreenWidths) {
     swipe.area = {400, 250, 400, 200};
     swipe.OnEnable();
     EXPECT_TRUE(VirtualInput::AxisExists("Mouse X"));
-    Press(500, 300);
+    const Vector3 start{500, 300, 0};
+    const Vector3 drag{100, 50, 0};
+    Press(start);
     Frame();
-    Move(600, 350);
+    Move(start + drag);
     Frame();
-    EXPECT_NEAR(VirtualInput::GetAxis("Mouse X"), 0.1f, 1e-4f);
-    EXPECT_NEAR(VirtualInput::GetAxis("Mouse Y"), 0.05f, 1e-4f) << "both divided by the width";
+    EXPECT_TRUE(Near(Camera(), drag / kScreenWidth)) << "both divided by the width";
     Frame();  // the finger rests
-    EXPECT_EQ(VirtualInput::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Camera(), Vector3::zero());
     Release();
     Frame();
 }
@@ -100,7 +117,7 @@
     button.area = {900, 100, 80, 80};
     button.OnEnable();
     EXPECT_EQ(UniversalButtonHandler::lockedKeys.at("Jump"), &button);
-    Press(940, 140);
+    Press({940, 140, 0});
     Frame();
     Frame();  // the virtual layer shows it in the frame after the touch
     EXPECT_TRUE(VirtualInput::VirtualButtonHeld("Fire1"));
